The pattern helpers report "nothing found" in ways their return types do not show. A constant lookup gives NaN when there is no usable number, so each fuser depends on how NaN compares or has to remember an isnan check. The operand opposite a known input comes back as a nullable string pointer, which call sites guard with a conditional expression and a second null test. Make an absent constant or operand explicit in the types, so that a missed check is easier to spot in review. The fused nodes, their attributes and the set of accepted graphs must stay the same.

`Matcher::scalar` returns a `double`, and it uses NaN to say that the value is not a constant or does not have exactly one element. The comment inside it explains the trick: NaN compares unequal to everything, so tests such as `== 2` or `<= -1e4` fail without further help. That works, but the signature says nothing about it. A reader of a fuser sees a plain number and has to know the convention.

The convention leaks differently into each caller. `fuse_layer_norm` needs `std::isnan(eps)` because it does not compare epsilon with anything; it just writes it out. `fuse_gelu` relies on `near` being false for NaN. `fuse_attention` lets NaN pass through a division and tests `scale` only after it has looked up the MatMul. Forgetting the check in a case like epsilon would put NaN into an attribute, and the compiler would have no objection.

The second habit is `other_input`, which returns a `const std::string*`. Its callers first get a node from `user_of`. Four of them then write `node ? other_input(*node, value) : nullptr`, while the gamma case spends two separate returns on the same question. In `fuse_gelu` this pattern appears three times in a row, with the names `one`, `xx` and `h` standing for operands that belong to `plus`, `times` and `half`. Two lookups that always go together are spelled as two nullable pointers.

Both problems are the same one: absence is encoded in a value instead of in the type. `std::optional` is the standard answer, and the code can use it, because the fused op names are already `inline constexpr` variables, which is a C++17 feature. I want `scalar` to return `std::optional<double>`, and a single step that yields the sole user together with its other operand, or nothing.

For that step I add a small struct, `BinaryUser`, holding the node pointer and a reference to the other operand, and a function `binary_user_of` returning an optional of it. It calls `user_of` and then requires two inputs. `user_of` returns a node only when the value has a single use, so exactly one of the two inputs equals the value, and picking the opposite one is unambiguous. The remark in `other_input` about both inputs being equal describes a case that cannot arise on this path, so the old helper can go.

I considered keeping `scalar` as it is and adding a predicate such as "is this constant equal to x". That would tidy the comparisons with 1 and 0.5, but epsilon, the attention scale and the mask fill need the number itself, so NaN would survive exactly where it is most fragile. Returning a `const double*` would also work, but it repeats the nullable pointer style I am trying to leave behind.

There is one real trap in the move to optional. Equality behaves as it does today: an empty optional is unequal to every number, so `m.scalar(...) != 1` still rejects a missing constant. Ordering does not. An empty optional orders below every number, so `fill1 <= -1e4` on an optional would be true for a branch that is not constant at all. The mask test must therefore check for a value first and compare the contained number. I put this in the comment on `scalar`, because the next person to write a bound will meet the same problem.

Take a `Where` whose input 1 is the computed scores and whose input 2 is the constant -1e9. Today `fill1` is NaN, the first comparison is false, `fill2` is -1e9, and the mask kind becomes `kMaskAttendWhere` with the scores taken from input 1. With the new lines `fill1` is empty, `fill1 && *fill1 <= -1e4` is false, and the second branch is chosen with the same result. A careless `fill1 <= -1e4` on the optional would have picked `kMaskAttendWhereNot` and followed the constant as if it were the scores.

A constant that really holds NaN needs a decision. Today it cannot be told apart from a missing one, and every fuser rejects it. If `scalar` passed it through, an epsilon of NaN would begin to match and would be written to the fused node. So `scalar` returns an empty result for a stored NaN as well. The `std::isnan` test moves from two fusers into this single place, and the set of accepted graphs does not move.

For the attention scale, the present code computes `1 / m.scalar(div->input(1))`. A divisor of 8 gives 0.125, and a divisor that is not constant gives NaN, which survives until the test next to `!qk`. In the new code a divisor of 8 still gives 0.125, while a missing divisor returns right after the lookup. Returning earlier is safe, because up to that point the function has only filled local variables such as `matched` and `scores`; `m.replace` has not been called. A divisor of zero still yields infinity, as it does now; whether that should be rejected is a separate question that I leave alone.

The layer norm epilogue becomes shorter. `scale` carries gamma as `scale->other`, and `shift` carries beta. When the next Add has a non-constant operand, today `beta` is set to null while `shift` stays non-null, so the later lines must test `beta` and not `shift`. In the new code I reset `shift` itself, so a single variable answers whether there is a bias. The output name still comes from the Add when beta is present and from the Mul otherwise, and that Add is left out of `matched` as before.

In `fuse_gelu` the tolerance must not shift. The constant is still compared with the square root of 2 for a Div and of 0.5 for a Mul, only after checking that it exists. For example, a Div by 1.4142 passes, while a Div by a value computed in the graph returns at the same statement as today. The requirement that the Mul uses the same `x` becomes a direct string comparison with `times->other`.

Lifetimes deserve a thought, since `BinaryUser` holds a reference. It refers to an input string inside the graph's node, the same object that the old pointer addressed, and each one is a local of a fuser that has returned long before `apply` swaps the node list. The importer calls `fuse_patterns` with the graph, constants, shapes and opset, and that entry point does not change, so nothing outside has to follow.

Tests should pin down the places where the two conventions could diverge. I would cover a `Where` mask with the fill on each side and a non-constant other branch, a `Where` with no constant fill, attention with a non-constant divisor, and layer norm with an epsilon that is missing or NaN. Layer norm followed by an Add of a non-constant value should still fuse, end at the Mul's output and keep the Add. A GELU case with the constants 1 and 0.5 on the left-hand side would check that the paired operand is picked correctly from either position.

@@ -9,6 +9,7 @@
 #include "onnx/fuse_patterns.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "onnx/attributes.h"
@@ -51,12 +52,15 @@
     auto u = uses_.find(value);
     return u == uses_.end() ? 0 : u->second;
   }
-  // A constant with one value, or NaN.
-  double scalar(const std::string& value) const {
+  // The number in a one-element constant. Empty when `value` is not constant, has another element
+  // count, or holds NaN, which no pattern accepts. An empty result is unequal to every number, but
+  // < and <= order it below every number, so a bound must check that there is a value first.
+  std::optional<double> scalar(const std::string& value) const {
     auto c = constants_.find(value);
-    // Returns NaN when the value is not constant or has more than one element. NaN compares
-    // unequal to everything, so tests such as == 2 or <= -1e4 fail.
-    return c != constants_.end() && c->second.numel() == 1 ? c->second.values[0] : NAN;
+    if (c == constants_.end() || c->second.numel() != 1) return std::nullopt;
+    const double number = c->second.values[0];
+    if (std::isnan(number)) return std::nullopt;
+    return number;
   }
   bool is_constant(const std::string& value) const { return constants_.count(value) != 0; }
   const std::vector<int64_t>* shape(const std::string& value) const {
@@ -108,15 +112,6 @@
 // is within 1.4e-3.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-3 * std::fabs(b); }
 
-// The other input of a binary node, given one of them.
-const std::string* other_input(const NodeProto& n, const std::string& one) {
-  // Only binary nodes qualify. If both inputs equal `one`, input(1) is returned.
-  if (n.input_size() != 2) return nullptr;
-  if (n.input(0) == one) return &n.input(1);
-  if (n.input(1) == one) return &n.input(0);
-  return nullptr;
-}
-
 // The only user of `value` (a node with one of its inputs equal to it), if it has op type `op`.
 const NodeProto* user_of(const Matcher& m, const std::string& value, const char* op) {
   // The use count is checked first. The scan then stops at the first live node reading the value,
@@ -131,6 +126,20 @@
     }
   }
   return nullptr;
+}
+
+// A two-input node reached through one of its inputs, and the input on the other side.
+struct BinaryUser {
+  const NodeProto* node;
+  const std::string& other;
+};
+
+// The only user of `value`, if it has op type `op` and two inputs.
+std::optional<BinaryUser> binary_user_of(const Matcher& m, const std::string& value, const char* op) {
+  const NodeProto* n = user_of(m, value, op);
+  if (!n || n->input_size() != 2) return std::nullopt;
+  // `value` has a single use here, so exactly one of the two inputs equals it.
+  return BinaryUser{n, n->input(0) == value ? n->input(1) : n->input(0)};
 }
 
 void add_float(NodeProto& n, const char* name, float v) {
@@ -180,33 +189,31 @@
   if (!var || attr_ints(*var, "axes") != axes) return;
   const NodeProto* add = user_of(m, var->output(0), "Add");
   if (!add || add->input(0) != var->output(0)) return;
-  const double eps = m.scalar(add->input(1));
+  const std::optional<double> eps = m.scalar(add->input(1));
   const NodeProto* sqrt = user_of(m, add->output(0), "Sqrt");
   // The epsilon must be a constant scalar added on the right, and the square root must feed only
   // the Div's denominator.
-  if (std::isnan(eps) || !sqrt || div->input(1) != sqrt->output(0) || m.uses(sqrt->output(0)) != 1) return;
-  const NodeProto* scale = user_of(m, div->output(0), "Mul");
-  if (!scale) return;
-  const std::string* gamma = other_input(*scale, div->output(0));
-  if (!gamma || !m.is_constant(*gamma)) return;
-  std::vector<const NodeProto*> matched = {&mean, sub, pow, var, add, sqrt, div, scale};
+  if (!eps || !sqrt || div->input(1) != sqrt->output(0) || m.uses(sqrt->output(0)) != 1) return;
+  // The Mul's other operand is gamma, and the Add's is beta.
+  const auto scale = binary_user_of(m, div->output(0), "Mul");
+  if (!scale || !m.is_constant(scale->other)) return;
+  std::vector<const NodeProto*> matched = {&mean, sub, pow, var, add, sqrt, div, scale->node};
   // Beta is optional. If the next Add's other operand is not constant, that Add stays, and the
   // fused node ends at the Mul's output.
-  const NodeProto* shift = user_of(m, scale->output(0), "Add");
-  const std::string* beta = shift ? other_input(*shift, scale->output(0)) : nullptr;
-  if (beta && !m.is_constant(*beta)) beta = nullptr;
-  if (beta) matched.push_back(shift);
+  auto shift = binary_user_of(m, scale->node->output(0), "Add");
+  if (shift && !m.is_constant(shift->other)) shift.reset();
+  if (shift) matched.push_back(shift->node);
   NodeProto ln;
   ln.set_op_type("LayerNormalization");
   ln.set_name(mean.name() + "_fused_layer_norm");
   ln.add_input(x);
-  ln.add_input(*gamma);
-  if (beta) ln.add_input(*beta);
-  ln.add_output(beta ? shift->output(0) : scale->output(0));
+  ln.add_input(scale->other);
+  if (shift) ln.add_input(shift->other);
+  ln.add_output(shift ? shift->node->output(0) : scale->node->output(0));
   // The first normalised axis is kept as written, possibly negative. Normalising from it to the
   // end matches the trailing-axes check above.
   add_int(ln, "axis", axes.front());
-  add_float(ln, "epsilon", float(eps));
+  add_float(ln, "epsilon", float(*eps));
   m.replace(matched, ln);
 }
 
@@ -217,28 +224,25 @@
   bool divided = scaled != nullptr;
   if (!scaled) scaled = m.single_use(erf.input(0), "Mul");
   if (!scaled) return;
-  const double c = m.scalar(scaled->input(1));
-  if (!(divided ? near(c, std::sqrt(2.0)) : near(c, std::sqrt(0.5)))) return;
+  const std::optional<double> c = m.scalar(scaled->input(1));
+  if (!c || !near(*c, std::sqrt(divided ? 2.0 : 0.5))) return;
   const std::string& x = scaled->input(0);
-  const NodeProto* plus = user_of(m, erf.output(0), "Add");
-  const std::string* one = plus ? other_input(*plus, erf.output(0)) : nullptr;
+  const auto plus = binary_user_of(m, erf.output(0), "Add");
   // The Add's other operand must be the constant 1, on either side.
-  if (!one || m.scalar(*one) != 1) return;
-  const NodeProto* times = user_of(m, plus->output(0), "Mul");
-  const std::string* xx = times ? other_input(*times, plus->output(0)) : nullptr;
+  if (!plus || m.scalar(plus->other) != 1) return;
+  const auto times = binary_user_of(m, plus->node->output(0), "Mul");
   // It must be multiplied by the same x, then by 0.5. A form that multiplies x by 0.5 first does
   // not match.
-  if (!xx || *xx != x) return;
-  const NodeProto* half = user_of(m, times->output(0), "Mul");
-  const std::string* h = half ? other_input(*half, times->output(0)) : nullptr;
-  if (!h || m.scalar(*h) != 0.5) return;
+  if (!times || times->other != x) return;
+  const auto half = binary_user_of(m, times->node->output(0), "Mul");
+  if (!half || m.scalar(half->other) != 0.5) return;
   NodeProto gelu;
   gelu.set_op_type("Gelu");
   gelu.set_name(erf.name() + "_fused_gelu");
   gelu.add_input(x);
   // Reusing the last Mul's output name leaves every consumer unchanged.
-  gelu.add_output(half->output(0));
-  m.replace({scaled, &erf, plus, times, half}, gelu);
+  gelu.add_output(half->node->output(0));
+  m.replace({scaled, &erf, plus->node, times->node, half->node}, gelu);
 }
 
 // MatMul(Q, K^T) [/ c or * c] [masked by Where or an added mask] -> Softmax(last) -> MatMul(., V).
@@ -256,14 +260,14 @@
   std::string scores = softmax.input(0), mask;
   int64_t mask_kind = kMaskNone;
   if (const NodeProto* where = m.single_use(scores, "Where")) {
-    const double fill1 = m.scalar(where->input(1)), fill2 = m.scalar(where->input(2));
+    const std::optional<double> fill1 = m.scalar(where->input(1)), fill2 = m.scalar(where->input(2));
     // The branch holding a constant of -1e4 or less is the masked one. Fill in input 1 masks where
     // the condition holds (kMaskAttendWhereNot), and fill in input 2 masks where it does not.
     // Without such a fill the match is rejected.
-    if (fill1 <= -1e4) {
+    if (fill1 && *fill1 <= -1e4) {
       mask_kind = kMaskAttendWhereNot;
       scores = where->input(2);
-    } else if (fill2 <= -1e4) {
+    } else if (fill2 && *fill2 <= -1e4) {
       mask_kind = kMaskAttendWhere;
       scores = where->input(1);
     } else {
@@ -284,17 +288,21 @@
   double scale = 1;
   if (const NodeProto* div = m.single_use(scores, "Div")) {
     // Division by c becomes multiplication by 1/c: c = 8 gives 0.125. A non-constant divisor or
-    // factor yields NaN and is rejected below.
-    scale = 1 / m.scalar(div->input(1));
+    // factor rejects the match.
+    const std::optional<double> divisor = m.scalar(div->input(1));
+    if (!divisor) return;
+    scale = 1 / *divisor;
     scores = div->input(0);
     matched.push_back(div);
   } else if (const NodeProto* mul = m.single_use(scores, "Mul")) {
-    scale = m.scalar(mul->input(1));
+    const std::optional<double> factor = m.scalar(mul->input(1));
+    if (!factor) return;
+    scale = *factor;
     scores = mul->input(0);
     matched.push_back(mul);
   }
   const NodeProto* qk = m.single_use(scores, "MatMul");
-  if (std::isnan(scale) || !qk) return;
+  if (!qk) return;
   matched.push_back(qk);
   const auto *q = m.shape(qk->input(0)), *kt = m.shape(qk->input(1)), *v = m.shape(out->input(1));
   // Q, K^T and V must have the scores' rank, and their leading batch dimensions must match
